Taking a child off a clip is spelled out twice in the clip code: once for children the new frame does not place, and once for children that code removes. Both copies must keep the same steps in the same order, so a later change to one can easily miss the other. Have that sequence stated in a single place, with no change in what either case does.

When a clip arrives at a frame, the loop over `children_` picks the children whose layer does not cover that frame and takes them out. It moves the `unique_ptr` into `gone`, erases the slot, calls `childrenChanged()` and hands `gone` to `stage_->drop()`. `removeChild` performs the same four statements once it has found the clip it was given. The only real difference is how each one chooses the child, yet the removal itself is written out in full in both.

That sequence is worth having once because its steps depend on each other. `childrenChanged()` gives the clip a new children version, and a `ChildLink` looks a child up by name again only when that version differs from the one it remembers. If one copy lost that call, a link could go on returning a child that is already gone. The erase also comes before the drop, so the child is out of `children_` by the time the stage deals with it. I want to keep that order for both cases.

The simplest way is to let the arrival loop call `removeChild`, which already has the right meaning. A separate private helper taking an index would avoid a second search, but it needs a declaration in the header for very little gain. The search stops at the child's own position, so its cost is a few pointer comparisons for each child that leaves. Since `removeChild` becomes the only holder of the sequence, I also flatten it: an iterator walks to the matching child, the function returns early if there is none, and the removal follows without nesting. Erasing through the iterator also makes the `static_cast<std::ptrdiff_t>` unnecessary there.

Take `children_` holding a, b and k, where a's layer covers frames 1 to 3, b's covers 1 to 10, and k was added by code and has no layer. On arriving at frame 4, the present loop skips k and b and erases index 0, leaving b and k, with one version change and one drop. With the new lines the loop visits the same indices in the same order and calls `removeChild` for a, which finds it at the first position and leaves the same b and k. Calling `removeChild` with a clip that is not in `children_` does nothing today, and the early return keeps it that way without touching `stage_`.

The loop still runs from the last index down, so removing the child at `i` does not shift the ones it has yet to visit. The reference `c` is not used after the call, so the loop does not depend on how long the dropped clip lives. A test should pin down that a child placed on frames 1 to 3 is no longer found at frame 4, including through a `ChildLink` that found it earlier, while a child added by code stays. It should also check that `removeChild` takes out just the clip it is given.

@@ -146,12 +146,8 @@
 
   for (size_t i = children_.size(); i-- > 0;) {
     // Children added by code (no layer) stay until code removes them.
-    if (children_[i]->layer_ && !children_[i]->layer_->onFrame(frame)) {
-      std::unique_ptr<Clip> gone = std::move(children_[i]);
-      children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-      childrenChanged();
-      stage_->drop(std::move(gone));
-    }
+    Clip& c = *children_[i];
+    if (c.layer_ && !c.layer_->onFrame(frame)) removeChild(c);
   }
 
   std::vector<Clip*> made;
@@ -231,16 +227,16 @@
   return c->dropped_ ? nullptr : c;
 }
 
+// Children the timeline no longer places leave through here too (see arrive): the child is
+// out of children_, and links to it are out of date, before the stage drops it.
 void Clip::removeChild(Clip& c) {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i].get() == &c) {
-      std::unique_ptr<Clip> gone = std::move(children_[i]);
-      children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-      childrenChanged();
-      stage_->drop(std::move(gone));
-      return;
-    }
-  }
+  auto it = children_.begin();
+  while (it != children_.end() && it->get() != &c) ++it;
+  if (it == children_.end()) return;
+  std::unique_ptr<Clip> gone = std::move(*it);
+  children_.erase(it);
+  childrenChanged();
+  stage_->drop(std::move(gone));
 }
 
 void Clip::applyTimelinePose() {
